The page count tests check copies, merges and extraction of files that claim too many pages only by the number of pages in the result. A result with the right number of wrong or misplaced pages would pass. Check that the written files show the right pages in the right order, copy and extract each tree in the case table, and merge two files that both overclaim. Cover page lists that name claimed but missing pages. The table also needs an inner node that claims too much, and pages spread over several levels with true, excessive and too small root counts.

The fault these tests guard against is a /Count that names more pages than the tree holds. For plain reading, the present check is thorough: it opens the file, compares CountPages with the expected number, and reads the text of each counted page to see which "Page K" it shows. For files that the engine writes, the check is weaker. After the merge with the claiming file first, the only assertions on the result are that pagesOf(mergedFirst) gives 3 and, where qpdf is installed, that qpdf counts 3 pages too, and the extraction that follows is checked by CountPages alone.

A number alone does not identify pages. Take the file that claims ten billion pages and holds one, merged in front of the file with two pages. The right result shows "Page 1", "Page 1", "Page 2". If the merge put the second file's pages first, or repeated one page three times, pagesOf would still return 3 and the present test would pass. Reading the text back makes both mistakes fail, because the fixture gives each page of a file its own number.

The code that can tell pages apart already exists as a loop inside the reading test. It calls ReadPageTextFromFile for pages 1 to c.Count, looks for the expected "Page K", and then expects empty text for page c.Count + 1. I move that loop into a helper, ExpectPageTexts, which takes a file and the list of expected K values. The last part of the loop matters as much as the rest, since it shows that no page follows the ones named.

I considered putting the whole-file count into the same helper. I leave it out because the reading test and the merge test already check that count in their own way, and a second open inside the helper would add work to a test that has a processor-time limit. The helper therefore covers one reading path, and the callers keep their CountPages checks.

The old loop ran to c.Count and indexed PageText with n - 1, so it relied on both fields having the same length. The helper runs to the length of the list instead. So that this change loosens nothing, the reading test first asserts that c.PageText.size() equals c.Count. A table entry whose fields disagree then fails with a clear message, rather than reading past the vector or quietly checking fewer pages.

The table of trees has an inner node that claims 0 pages while holding two, but the only inner node with the opposite lie has just the root and itself as kids. I add a node with /Count 1000 that holds two pages, under a root that also claims 1000, with a third page after the node. A lookup that trusted the node would search for page 3 inside it and fail. The expected answer is 3 pages showing 1, 2, 3, which is what the file's opening comment promises when inner counts lie.

I also want pages at different depths. NestedFile builds a root with an inner node and a page. That node holds a page and a further node, which holds two pages. In tree order the pages are objects 10, 12, 14 and 16, which show "Page 1" to "Page 4". The inner counts of 3 and 2 are true, and only the root's /Count varies, so the root's claim is the only difference between the three entries that use this function.

Those entries use root counts of 4, 9999999999 and 2. With 4, the tree is sound and acts as a control, so a failure there points to traversal rather than to the handling of a false claim. With 9999999999 the claim exceeds the four held pages, so four are expected. With 2 the claim is below what is held and it stands, so the result is pages 1 and 2. Page 2 lies at the deepest level, which means that even the short count needs a descent through both inner nodes.

A new test then runs over the whole table and writes four files from each tree: a copy of the range 1-2147483647, a copy of the range 5-1, an extraction of all counted pages, and an extraction of the last one. For each output it opens the file, compares CountPages with the length of the expected list, and calls ExpectPageTexts. Because it draws on the same table as the reading test, a tree added later is covered for copying and extraction as well.

The backward range is there to check order. CopyPageRangesToFile is documented to keep the order of the list and to skip numbers outside the document. For the nested tree with a root count of 4, 5-1 should give 4, 3, 2, 1, and for the tree that claims one page and holds two it should give just page 1. I use 5 as the upper end because no tree in the table counts more than four pages, so the range always begins with a number that has to be skipped.

Page lists deserve their own test, since a user can name a page that a file claims but does not hold. I use the file with /Count 5 and two pages. The list "3-5,2" should write only "Page 2", and "5,1,4" only "Page 1". Lists that name nothing but missing pages, such as "3-5", should return 0, because the interface describes a list without a usable page as a failure. I check the return value there and say nothing about whether an output file exists, which the interface does not settle for this case.

In the merge test I add the text checks for the copy and both merges, and one more merge in which both inputs overclaim: the file that claims five pages and holds two, followed by the one that claims ten billion and holds one. The present merges each pair a false count with a true one, so an error that appears only when both counts are false would go unnoticed. The expected result is three pages showing 1, 2, 1.

Some cases I leave out on purpose. Repeated numbers in a page list are documented as kept, but reading back a tree that may name one page object twice raises a separate question about counting. I also put no processor-time limit on the new copying test. The reading test keeps its limit of 5.0 seconds for each tree, including the new ones, and a limit on copying would need a figure for which I have no basis yet.

All expectations rest on the fixture's page numbering and on the documented behaviour of the calls, so they should hold for the engine as it stands. The one point I would watch on the first run is the text of mergedFirst. Its later pages follow a tree whose original root claimed ten billion pages, so reading them depends on how the merge writes that count. The opening comment says that pages are found even where inner counts lie, so a failure there would be a real fault and not a wrong expectation.

@@ -2,7 +2,8 @@
 // paths (the whole-file document behind CountPages and the direct-access document behind the page
 // text of a file, copies and merges): a /Count larger than the pages reachable from the root is
 // not believed, so a tiny file that claims ten billion pages ends every loop over its pages at
-// once. Every page that the count names is found, also where the /Counts of inner nodes lie.
+// once. Every page that the count names is found, also where the /Counts of inner nodes lie. What
+// copies, merges and extraction write holds those same pages, in the order asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
   std::vector<int32_t> PageText;  // the K of "Page K" shown by pages 1..Count
 };
 
+// The text of File read object by object: its pages show "Page K" for the Ks of Shown, in that
+// order, and after them there is no page.
+void ExpectPageTexts(const fs::path& File, const std::vector<int32_t>& Shown) {
+  SCOPED_TRACE(File.filename().string());
+  const std::u16string name = NativeToPath(File.string());
+  const int32_t count = static_cast<int32_t>(Shown.size());
+  TOrvelPDF reader;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::u16string text = reader.ReadPageTextFromFile(name, u"", n, 0);
+    EXPECT_NE(text.find(u"Page " + NativeToPath(std::to_string(Shown[n - 1]))), std::u16string::npos)
+        << "page " << n << ": " << WideToUTF8(text);
+  }
+  EXPECT_EQ(reader.ReadPageTextFromFile(name, u"", count + 1, 0), u"");
+}
+
+// Four pages at three levels, the /Counts of the inner nodes true and that of the root as given.
+std::string NestedFile(const std::string& RootCount) {
+  return TreeFile("<< /Type /Pages /Kids [4 0 R 16 0 R] /Count " + RootCount + " >>", 4,
+                  {{4, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 6 0 R] /Count 3 >>"},
+                   {6, "<< /Type /Pages /Parent 4 0 R /Kids [12 0 R 14 0 R] /Count 2 >>"}});
+}
+
 // A root whose first kid is a /Pages node with a /Kids array that is an object of its own, shared
 // by Nodes more /Pages nodes that all name it as their /Kids; the root's second kid is the one page.
 std::string SharedKidsFile(int32_t Nodes) {
@@ -82,6 +105,14 @@
        TreeFile("<< /Type /Pages /Kids [4 0 R 14 0 R] /Count 1000 >>", 3,
                 {{4, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 12 0 R] /Count 0 >>"}}),
        3, {1, 2, 3}},
+      // The opposite lie: the node claims the page that comes after it, too.
+      {"inner node that claims more than it holds",
+       TreeFile("<< /Type /Pages /Kids [4 0 R 14 0 R] /Count 1000 >>", 3,
+                {{4, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 12 0 R] /Count 1000 >>"}}),
+       3, {1, 2, 3}},
+      {"three levels, every count true", NestedFile("4"), 4, {1, 2, 3, 4}},
+      {"three levels, ten billion claimed", NestedFile("9999999999"), 4, {1, 2, 3, 4}},
+      {"three levels, two claimed, four held", NestedFile("2"), 2, {1, 2}},
       // Walked once however many nodes name it, by both paths (the time limit below).
       {"inner nodes that share one kids array", SharedKidsFile(1500), 1, {1}},
   };
@@ -102,19 +133,14 @@
       EXPECT_EQ(engine.CurrentPageNumber(), n);
     }
     // The page text of the file, read object by object: every counted page, and nothing after.
-    TOrvelPDF reader;
-    for (int32_t n = 1; n <= c.Count; ++n) {
-      const std::u16string text = reader.ReadPageTextFromFile(NativeToPath(file.string()), u"", n, 0);
-      EXPECT_NE(text.find(u"Page " + NativeToPath(std::to_string(c.PageText[n - 1]))), std::u16string::npos)
-          << "page " << n << ": " << WideToUTF8(text);
-    }
-    EXPECT_EQ(reader.ReadPageTextFromFile(NativeToPath(file.string()), u"", c.Count + 1, 0), u"");
+    ASSERT_EQ(c.PageText.size(), static_cast<size_t>(c.Count));
+    ExpectPageTexts(file, c.PageText);
     EXPECT_LT(orvtest::ThreadCpuSeconds() - start, 5.0);
   }
 }
 
 // Copies, merges and the text command go through every page: the claimed ten billion end in time,
-// and what they write counts the pages that are there.
+// and what they write counts and shows the pages that are there, in the order of the inputs.
 TEST(PageCounts, CopiesMergesAndTheTextCommandEndWithTheHeldPages) {
   orvtest::TempDir dir;
   const fs::path claimed = dir / "claimed.pdf";
@@ -140,6 +166,18 @@
                                  NativeToPath(mergedFirst.string())),
             1);
   EXPECT_EQ(pagesOf(mergedFirst), 3);
+  ExpectPageTexts(copy, {1});
+  ExpectPageTexts(merged, {1, 2, 1});
+  ExpectPageTexts(mergedFirst, {1, 1, 2});
+  // Both inputs claim more than they hold.
+  const fs::path five = dir / "five.pdf";
+  orvtest::WriteFileBytes(five, TreeCases()[1].File);
+  const fs::path mergedBoth = dir / "merged-both.pdf";
+  ASSERT_EQ(engine.MergeTwoFiles(NativeToPath(five.string()), NativeToPath(claimed.string()),
+                                 NativeToPath(mergedBoth.string())),
+            1);
+  EXPECT_EQ(pagesOf(mergedBoth), 3);
+  ExpectPageTexts(mergedBoth, {1, 2, 1});
   ASSERT_EQ(engine.OpenFile(NativeToPath(claimed.string()), u""), 1);
   ASSERT_EQ(engine.ExtractPagesAsNewDocument(1, engine.CountPages()), 1);
   EXPECT_EQ(engine.CountPages(), 1);
@@ -171,6 +209,68 @@
   const auto took = textTime(claimed, text);
   EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
   EXPECT_LT(took, std::chrono::seconds(1) + 3 * twoPages);
+}
+
+// What copies and extraction write of each tree above holds the pages that both paths report of
+// it, forwards, backwards and the last one alone.
+TEST(PageCounts, CopiesAndExtractsOfEachTreeHoldItsPagesInOrder) {
+  for (const TTreeCase& c : TreeCases()) {
+    SCOPED_TRACE(c.Name);
+    orvtest::TempDir dir;
+    const fs::path file = dir / "tree.pdf";
+    orvtest::WriteFileBytes(file, c.File);
+    const std::u16string input = NativeToPath(file.string());
+    const fs::path forwards = dir / "forwards.pdf";
+    const fs::path backwards = dir / "backwards.pdf";
+    const fs::path extracted = dir / "extracted.pdf";
+    const fs::path last = dir / "last.pdf";
+
+    TOrvelPDF engine;
+    ASSERT_EQ(engine.CopyPageRangesToFile(input, u"", NativeToPath(forwards.string()), u"1-2147483647"), 1);
+    // No tree above counts more than four pages: the range begins outside the document.
+    ASSERT_EQ(engine.CopyPageRangesToFile(input, u"", NativeToPath(backwards.string()), u"5-1"), 1);
+    ASSERT_EQ(engine.OpenFile(input, u""), 1);
+    ASSERT_EQ(engine.ExtractPagesAsNewDocument(1, engine.CountPages()), 1);
+    ASSERT_EQ(engine.WriteFile(NativeToPath(extracted.string())), 1);
+    ASSERT_EQ(engine.OpenFile(input, u""), 1);
+    ASSERT_EQ(engine.ExtractPagesAsNewDocument(engine.CountPages(), 1), 1);
+    ASSERT_EQ(engine.WriteFile(NativeToPath(last.string())), 1);
+
+    const std::vector<int32_t> reversed(c.PageText.rbegin(), c.PageText.rend());
+    const std::vector<std::pair<fs::path, std::vector<int32_t>>> written = {
+        {forwards, c.PageText}, {backwards, reversed}, {extracted, c.PageText}, {last, {c.PageText.back()}}};
+    for (const auto& [path, shown] : written) {
+      ASSERT_EQ(engine.OpenFile(NativeToPath(path.string()), u""), 1) << path.filename();
+      EXPECT_EQ(engine.CountPages(), static_cast<int32_t>(shown.size())) << path.filename();
+      ExpectPageTexts(path, shown);
+    }
+  }
+}
+
+// A page list may name pages that the file (five claimed, two held) only claims: they are skipped
+// like any number outside the document, and a list of nothing else copies nothing.
+TEST(PageCounts, PageListsSkipThePagesThatAreOnlyClaimed) {
+  orvtest::TempDir dir;
+  const fs::path five = dir / "five.pdf";
+  orvtest::WriteFileBytes(five, TreeCases()[1].File);
+  const std::u16string input = NativeToPath(five.string());
+  struct TListCase {
+    const char16_t* List;
+    std::vector<int32_t> Shown;
+  };
+  const std::vector<TListCase> lists = {
+      {u"2,1", {2, 1}}, {u"1-5", {1, 2}}, {u"3-5,2", {2}}, {u"5,1,4", {1}}};
+  TOrvelPDF engine;
+  int32_t k = 0;
+  for (const TListCase& c : lists) {
+    SCOPED_TRACE(WideToUTF8(c.List));
+    const fs::path copy = dir / ("copy" + std::to_string(++k) + ".pdf");
+    ASSERT_EQ(engine.CopyPageRangesToFile(input, u"", NativeToPath(copy.string()), c.List), 1);
+    ExpectPageTexts(copy, c.Shown);
+  }
+  const std::u16string none = NativeToPath((dir / "none.pdf").string());
+  for (const char16_t* list : {u"3", u"3-5", u"5,4"})
+    EXPECT_EQ(engine.CopyPageRangesToFile(input, u"", none, list), 0) << WideToUTF8(list);
 }
 
 // The public file that showed the fault (one page, /Count 9999999999), when the corpus is there:
